The checks in the handle text tests repeat the same few steps wherever a handle is turned into text: prepare a guarded buffer or a counted string holding junk, call the routine, then compare the text and look for stray writes. The copies have drifted: one compares a whole string, one looks at just the first byte, and another uses a C-string comparison. Please have these cases state their handle, size and expected text without the repeated setup. Every case and expected value must stay, and a failure should still point at the case concerned.

The C string cases share one sequence. They make a `GuardedBuffer` filled with 'X', pass it to `HandleToCString`, check the text, and check `GuardsIntact()`. That sequence is written out three times: in the loop over `cases`, in the loop over sizes 1, 2 and 5 with a null handle, and in the failed-lock block with its 8-byte buffer. The counted string cases have a similar sequence of their own. They make a `GuardedCounted` holding "junk", call the routine, and check the result with `Holds`. That one is written out four times, twice for `HandleToCountedString` and twice for `HandleVersionText`.

The repetition costs more than length, because the three C string copies no longer ask the question in the same way. The first compares a `std::string`, the second compares `buf.chars()[0]` with 0, and the third uses `EXPECT_STREQ` against "". All three mean that the buffer holds exactly this text and that nothing around it was touched. A reader has to work that out each time, and anyone who sharpens one copy has to remember the other two.

I want each sequence in one place in the fixture, next to `Bytes`, since both need `procs_`. `CStringIs` takes the handle, the buffer size and the wanted text. `CountedTextIs` takes the routine, the handle and the wanted text. Passing the routine works because `HandleToCountedString` and `HandleVersionText` have the same signature: the procedure table, a handle, and the string to fill. One helper therefore serves all four counted string cases, and I do not need a near-identical pair.

Both helpers return `::testing::AssertionResult` instead of being void functions with `EXPECT_` calls inside. With expectations inside a helper, a failure would be reported at the helper's line, and the case would have to be recovered with `SCOPED_TRACE`. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is that of the case, and the loops can still append `c.size`, `size` or `n`. `Holds` already works this way, so the new checks read like the existing ones.

I also considered a table that merges the null-handle and failed-lock cases into `cases`. That does not fit well. The failed-lock case only runs when `FailNextLock()` returns true, and it has to arm the failure just before the call. A table would need a flag for that and a branch in the loop, which is harder to follow than a separate one-line check. The tests therefore keep their structure, and only the bodies shrink.

`CStringIs` needs some care about the terminator. Building a `std::string` from `buf.chars()` relies on a zero byte being there. If the routine ever filled a 4-byte buffer with "0123" and no terminator, the present line would read on through the guard bytes, which are not zero, and then past the allocation. The helper first looks for a zero byte within the buffer with `std::memchr`, and it reports its absence as a failure of its own. This asks nothing new of a correct routine. When the text matches and the guards are intact, the terminator must already lie inside the buffer.

Take the handle holding "0123456789" with size 4. Today the loop builds a 4-byte buffer, expects "012" and checks the guards in a second expectation. With the helper, `CStringIs(h, 4, "012")` finds the zero byte at index 3, compares "012" with "012", checks the guards and succeeds. For a null handle and size 1, the present line checks that byte 0 is zero. The helper finds that same zero byte, reads an empty string and compares it with "", which is the same condition.

There is one difference when something breaks. The separate expectations could report a wrong text and a damaged guard together, while a helper returns at the first problem it finds. I accept that, since `Holds` already behaves like this, and the message gives both the actual and the wanted text. No condition is dropped, so whatever fails today still fails.

The zero-size case stays as it is. A buffer of 0 bytes has no room for a terminator, so there is no text to compare, and the only question is whether the guards survive. I note in the helper's comment that it expects a size of at least 1. The comment above the null-handle loop also needs correcting. It says that only the first byte is cleared, but for size 5 nothing looks at the four bytes after it. I reword it to say that the result is an empty string, which is what is checked.

The order of events around the failed lock must not change either. `FailNextLock()` still runs before `Holding("abc")`, as it does now, and `Holding` is evaluated as an argument before the helper calls the routine. The "junk" content moves into `CountedTextIs`, so the remark that an empty result must replace it remains true. These tests pin down the routines' behaviour themselves, so the existing cases, passing on both handle sides, are the right check for this change.

@@ -54,6 +54,32 @@
     return std::string(static_cast<const char*>(*h), size_t(HostHandleSize(procs_, h)));
   }
 
+  // Whether HandleToCString leaves exactly want in a buffer of size bytes (at least 1), with the
+  // zero byte inside the buffer and nothing written around it. The buffer starts full of 'X'.
+  ::testing::AssertionResult CStringIs(HostHandle h, int64_t size, const std::string& want) {
+    GuardedBuffer buf(size_t(size), 'X');
+    HandleToCString(procs_, h, buf.chars(), size);
+    if (!std::memchr(buf.chars(), 0, buf.size())) {
+      return ::testing::AssertionFailure() << "no zero byte in the buffer";
+    }
+    const std::string got = buf.chars();
+    if (got != want) {
+      return ::testing::AssertionFailure() << "holds '" << got << "', not '" << want << "'";
+    }
+    if (!buf.GuardsIntact()) return ::testing::AssertionFailure() << "wrote outside the buffer";
+    return ::testing::AssertionSuccess();
+  }
+
+  // A routine that writes a counted string from a handle.
+  using CountedRoutine = void (*)(const HostHandleProcs*, HostHandle, uint8_t*);
+  // Whether routine leaves exactly want in a counted string that held "junk" before.
+  ::testing::AssertionResult CountedTextIs(CountedRoutine routine, HostHandle h,
+                                           const std::string& want) {
+    GuardedCounted s("junk");
+    routine(procs_, h, s.data());
+    return Holds(s, want);
+  }
+
   std::vector<HostHandle> made_;
 };
 
@@ -69,21 +95,15 @@
   const CStringCase cases[] = {{4, "012"}, {20, "0123456789"}, {11, "0123456789"},
                                {10, "012345678"}, {2, "0"}, {1, ""}};
   for (const CStringCase& c : cases) {
-    GuardedBuffer buf(size_t(c.size), 'X');
-    HandleToCString(procs_, h, buf.chars(), c.size);
-    EXPECT_EQ(std::string(buf.chars()), c.want) << c.size;
-    EXPECT_TRUE(buf.GuardsIntact()) << c.size;
+    EXPECT_TRUE(CStringIs(h, c.size, c.want)) << c.size;
   }
 }
 
 // The first two bytes were once cleared whatever the size, one byte past a 1-byte buffer.
 TEST_P(HandleText, HandleToCStringOnEmptyOrUnusableInput) {
-  // A null handle still clears the first byte, and only that byte, down to a 1-byte buffer.
+  // A null handle still gives an empty string, down to a 1-byte buffer.
   for (int64_t size : {1, 2, 5}) {
-    GuardedBuffer buf(size_t(size), 'X');
-    HandleToCString(procs_, nullptr, buf.chars(), size);
-    EXPECT_EQ(buf.chars()[0], 0);
-    EXPECT_TRUE(buf.GuardsIntact()) << size;
+    EXPECT_TRUE(CStringIs(nullptr, size, "")) << size;
   }
   // A zero size writes nothing, even with a real handle.
   GuardedBuffer none(0);
@@ -91,10 +111,7 @@
   EXPECT_TRUE(none.GuardsIntact());
   // A failed lock gives an empty string rather than the buffer's old 'X' bytes.
   if (FailNextLock()) {
-    GuardedBuffer buf(8, 'X');
-    HandleToCString(procs_, Holding("abc"), buf.chars(), 8);
-    EXPECT_STREQ(buf.chars(), "");
-    EXPECT_TRUE(buf.GuardsIntact());
+    EXPECT_TRUE(CStringIs(Holding("abc"), 8, ""));
   }
 }
 
@@ -102,15 +119,12 @@
   // A counted string takes at most 254 characters here, so 255 and 300 bytes are cut to 254. A
   // length of 0 uses a null handle and must still replace "junk" with an empty string.
   for (size_t n : {0, 1, 254, 255, 300}) {
-    GuardedCounted s("junk");
     const std::string bytes(n, 'k');
-    HandleToCountedString(procs_, n ? Holding(bytes) : nullptr, s.data());
-    EXPECT_TRUE(Holds(s, bytes.substr(0, std::min<size_t>(n, 254)))) << n;
+    EXPECT_TRUE(CountedTextIs(HandleToCountedString, n ? Holding(bytes) : nullptr,
+                              bytes.substr(0, std::min<size_t>(n, 254)))) << n;
   }
   if (FailNextLock()) {
-    GuardedCounted s("junk");
-    HandleToCountedString(procs_, Holding("abc"), s.data());
-    EXPECT_TRUE(Holds(s, ""));
+    EXPECT_TRUE(CountedTextIs(HandleToCountedString, Holding("abc"), ""));
   }
 }
 
@@ -162,9 +176,7 @@
     EXPECT_EQ(major, c.major);
     EXPECT_EQ(minor, c.minor);
     EXPECT_EQ(fix, c.fix);
-    GuardedCounted s("junk");
-    HandleVersionText(procs_, h, s.data());
-    EXPECT_TRUE(Holds(s, c.text));
+    EXPECT_TRUE(CountedTextIs(HandleVersionText, h, c.text));
   }
   // A null handle or a null output pointer leaves every output untouched, yet the text of a null
   // handle is still "0.0.0".
@@ -173,9 +185,7 @@
   EXPECT_EQ(major, -9);
   ReadHandleVersion(procs_, Holding(v123), &major, nullptr, &minor);
   EXPECT_EQ(major, -9);
-  GuardedCounted s("junk");
-  HandleVersionText(procs_, nullptr, s.data());
-  EXPECT_TRUE(Holds(s, "0.0.0"));
+  EXPECT_TRUE(CountedTextIs(HandleVersionText, nullptr, "0.0.0"));
 }
 
 TEST_P(HandleText, AppendJoinsOrMakesTheDestination) {
